The faction list editor shows one checkbox row per faction in the universe and offers no way to narrow them. In a universe with many factions, building a list means scrolling through the rows and clicking each box on its own. I want to type part of a faction's name and see just the matching rows, then tick or untick the visible ones in one step. Narrowing the rows must not alter any tick, including those on hidden rows. If nothing matches, the editor should say so. Without filter text, every faction appears as it does today.

The editor puts `m_ticks` directly under the "Factions" heading and gives it the stretch, so the checklist is the only tool for choosing factions. `rebuildTicks()` fills it with a row for each faction, and the `itemChanged` handler passes one faction at a time to `setFactionTicked()`. Nothing between the heading and the list helps the user find a row, and no control acts on more than one. With a handful of factions that is fine, but the work grows with the universe even when the wanted factions share a word in their names.

Two things are needed together: a text filter over the rows, and a pair of buttons that act on what the filter shows. The filter alone still leaves a click per match. The buttons alone can only tick or untick the whole universe. Combined, they cover both cases, because an empty filter shows every row and the buttons then apply to all of them.

The main design question is whether to filter by rebuilding `m_ticks` with only the matching factions or by hiding rows. I choose hiding. A rebuild on every keystroke recreates each item, and the row count then depends on what was typed, which would surprise code that looks up a faction's row through the `factionTicks()` accessor. With `setHidden()` each faction keeps its row, its id under `idRole` and its check state, and the filter never has to touch `m_draft`.

The filter field, its row, the two buttons and the note for an empty result are private details of the editor, and the class interface does not need to grow for them. I create them in the constructor, give them object names as this view already does for `m_ticks` and `m_noFactions`, and look them up in `m_editor` where they are needed later. A lookup by name costs a walk over a few child widgets, which is negligible beside a loop over the rows.

The matching goes into one file-local function, `applyFactionFilter()`, because two places need it: the field's `textChanged` signal and `rebuildTicks()`. The second is easy to miss. A rebuild creates fresh items, which start out visible, so without reapplying the filter the field would still hold text while the list showed everything. Calling the function at the end of `rebuildTicks()` keeps the field and the rows in agreement whatever caused the rebuild.

Matching is a case-insensitive substring test on the row's text, with outer spaces trimmed from the filter. The row text is the faction's display name, so the user searches exactly what is on screen, including the fallback name of an unnamed faction. I considered matching the short name too, but the row does not show it, and a row that stays for no visible reason is confusing.

Take three factions in this order: "Imperial Navy", "Merchant Guild" and "Navy Reserve", with a draft that holds only Merchant Guild. Today all three rows are always in view, and adding both navies takes two separate clicks. With the new lines, typing " navy " is trimmed to "navy", which matches the first and third rows and hides the second. Pressing "Tick Shown" then toggles the two navies into the draft, which becomes Merchant Guild, Imperial Navy, Navy Reserve. Merchant Guild keeps its tick and its place although its row is hidden.

Pressing "Untick Shown" with the same filter takes both navies out and leaves Merchant Guild alone. If that was the stored list, the draft equals it again, `changed` is false and Save turns disabled. The other extreme is the filter "xyz": all three rows are hidden, the note "No faction matches the filter." appears, and both buttons are disabled because there is no visible row to act on.

The bulk action could simply call `setFactionTicked()` for each visible row. That function scans the rows again to bring the checkbox in line and then refreshes the editor, so ticking n factions would cost n scans and n refreshes. I walk the rows once instead, compare `listContains()` with the wanted state before calling `toggleFaction()`, set the check state, and refresh a single time at the end. The comparison matters because toggling a faction that is already ticked would remove it.

The loop runs under a `QSignalBlocker` on `m_ticks`, otherwise each `setCheckState()` would come back through `itemChanged`. The comment on that handler says only user clicks arrive there because `rebuildTicks()` and `setFactionTicked()` block the signals. With a third place that sets check states, the comment has to name it as well, or it would give an incomplete reason.

I want each button enabled only when pressing it would change something. That depends on both the filter and the ticks, so the natural home is `refreshEditorState()`, next to the line that enables Save. It looks at the visible rows: an unticked one enables "Tick Shown" and a ticked one enables "Untick Shown". The filter handler therefore calls `refreshEditorState()` after hiding rows, and `rebuildTicks()` applies the filter before its own refresh, so the buttons are always computed from the current rows.

When the universe has no factions, `rebuildTicks()` hides `m_ticks` and shows `m_noFactions`. A filter over nothing would be clutter there, so the filter row is hidden under the same condition, and the no-match note needs at least one faction to exist. The list frame stays visible when a filter matches nothing, since the existing rule for `m_ticks` is about having factions at all, and I leave that rule alone.

The filter text stays when the rows are rebuilt, including when another list is opened or the universe changes. Someone sorting the same group of factions into several lists benefits from that, and the text stays in view directly above the rows with a clear button. There is also a keyboard detail: the new widgets are created after `m_name` and `m_ticks`, so the default tab order would probably reach them last. I place them explicitly after the name field, in the order they appear on screen.

A test should set the filter text and check which rows report `isHidden()`, that `count()` on the checklist is unchanged, and that `draft()` is the same as before. It should click each button with a hidden ticked faction present and confirm that this faction survives and that new ids are appended in row order. Further cases are the no-match note, the disabled buttons, the hidden filter row without factions, and a universe change while a filter is set, after which the same rows must still be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, create, rename and delete the universe's faction lists. Each row on the left
  * carries its list's id under idRole. Selecting a row copies that list into m_draft and shows the
- * editor, where the name field and the faction checkboxes change only the draft. Saving writes the
+ * editor, where the name field and the faction checkboxes change only the draft. A filter narrows
+ * the checkbox rows, and two buttons tick or untick the rows it shows. Saving writes the
  * draft with putRecord and reselects it; deleting asks first, then removes the record. m_creating
  * and m_editing set the title, the save button's text and whether it is enabled. A universe change
  * rebuilds the rows, and also the checkboxes while editing. QSignalBlockers keep rebuilds and
@@ -32,6 +33,25 @@
 // Both list widgets store ids here as strings; a string that Uuid::fromString cannot parse gives
 // no id, and that row is ignored.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Hides the rows whose faction name does not contain the filter text, ignoring case and outer
+// spaces; an empty filter shows every row. Hidden rows keep their check state. The filter row is
+// shown only when there are factions, and the note only when there are some but none matches. The
+// filter's widgets are found in the editor by their object names.
+void applyFactionFilter(const QWidget* editor, QListWidget* ticks) {
+    const QString wanted =
+        editor->findChild<QLineEdit*>(QStringLiteral("factionFilter"))->text().trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < ticks->count(); ++row) {
+        QListWidgetItem* item = ticks->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    const bool anyFactions = ticks->count() > 0;
+    editor->findChild<QWidget*>(QStringLiteral("factionFilterBar"))->setVisible(anyFactions);
+    editor->findChild<QLabel*>(QStringLiteral("noMatches"))->setVisible(anyFactions && !anyShown);
+}
 }
 
 // Every child except the two empty-state notes is created in the initializer with this view as its
@@ -78,8 +98,31 @@
     m_count->setObjectName(QStringLiteral("selectedCount"));
     factionsHeading->addWidget(m_count, 0, Qt::AlignBottom);
     form->addLayout(factionsHeading);
+    auto* filterBar = new QWidget(m_editor);
+    filterBar->setObjectName(QStringLiteral("factionFilterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("factionFilter"));
+    filter->setPlaceholderText(tr("Filter factions"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* tickShown = new QPushButton(tr("Tick Shown"), filterBar);
+    tickShown->setObjectName(QStringLiteral("tickShown"));
+    filterLayout->addWidget(tickShown);
+    auto* untickShown = new QPushButton(tr("Untick Shown"), filterBar);
+    untickShown->setObjectName(QStringLiteral("untickShown"));
+    filterLayout->addWidget(untickShown);
+    form->addWidget(filterBar);
     m_ticks->setObjectName(QStringLiteral("factionTicks"));
     form->addWidget(m_ticks, 1);
+    auto* noMatches = quietNote(tr("No faction matches the filter."), m_editor);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    form->addWidget(noMatches);
+    // The filter row is created after the name field and the ticks but stands between them.
+    setTabOrder(m_name, filter);
+    setTabOrder(filter, tickShown);
+    setTabOrder(tickShown, untickShown);
     m_noFactions =
         quietNote(tr("No factions yet — create factions first to add them to a list."), m_editor);
     m_noFactions->setObjectName(QStringLiteral("noFactions"));
@@ -128,8 +171,30 @@
         m_draft.name = text.trimmed().toStdString();
         refreshEditorState();
     });
-    // Only user clicks reach here, because rebuildTicks() and setFactionTicked() block this
-    // widget's signals while they set check states.
+    // Filtering only hides rows; the refresh updates the two buttons that act on the shown ones.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFactionFilter(m_editor, m_ticks);
+        refreshEditorState();
+    });
+    // Brings every shown faction to the given state in one pass and leaves the hidden ones alone.
+    // Newly ticked factions join the draft in row order.
+    const auto setShownTicked = [this](bool ticked) {
+        const QSignalBlocker blocker(m_ticks);
+        for (int row = 0; row < m_ticks->count(); ++row) {
+            QListWidgetItem* item = m_ticks->item(row);
+            const auto id = core::Uuid::fromString(item->data(idRole).toString().toStdString());
+            if (item->isHidden() || !id)
+                continue;
+            if (listContains(m_draft, *id) != ticked)
+                toggleFaction(m_draft, *id);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        refreshEditorState();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(false); });
+    // Only user clicks reach here, because rebuildTicks(), setFactionTicked() and setShownTicked
+    // above block this widget's signals while they set check states.
     connect(m_ticks, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto id = core::Uuid::fromString(item->data(idRole).toString().toStdString());
         if (id)
@@ -239,6 +304,8 @@
     }
     m_ticks->setVisible(!factions.empty());
     m_noFactions->setVisible(factions.empty());
+    // The new rows all start out shown, while the filter field may still hold text.
+    applyFactionFilter(m_editor, m_ticks);
     refreshEditorState();
 }
 
@@ -276,6 +343,20 @@
         changed = it == lists.end() || *it != m_draft;
     }
     m_save->setEnabled(changed);
+    // Each of the two buttons is enabled only while it would change a faction the filter shows.
+    bool canTick = false;
+    bool canUntick = false;
+    for (int row = 0; row < m_ticks->count(); ++row) {
+        const QListWidgetItem* item = m_ticks->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() == Qt::Checked)
+            canUntick = true;
+        else
+            canTick = true;
+    }
+    m_editor->findChild<QPushButton*>(QStringLiteral("tickShown"))->setEnabled(canTick);
+    m_editor->findChild<QPushButton*>(QStringLiteral("untickShown"))->setEnabled(canUntick);
 }
 
 void FactionListsView::saveList() {
